Choosing another game while the help window is open throws the reader back to the contents page, even though the interface language stays the same. An open help page should stay where it is unless the language changes, so that the rules can be read during play.

SetHelpFile derives a language number from the file name, stores it in helpLang_, and then calls ShowContents on any visible help window. Its comment says that an open help follows the language, but the code never checks whether the language has changed. SetGame hands over the help file as part of making a game current, so choosing a game in the same language probably arrives here too, and the page being read is replaced by the contents page.

The missing piece is a comparison between the language asked for and the one the help already has. helpLang_ holds the latter, so no new state is needed. I considered keeping the current page across a language change as well, by passing its file name to ShowPage. That relies on each page existing under the same name in both languages, which would have to be checked first, so a real language change still opens the contents page.

Returning early on an equal language is only safe if helpLang_ matches what an open window shows. ShowGameIdentity assigns it directly, without updating the window. This is harmless at start-up, when there is normally no help window, but a later SetHelpFile in that language would then skip a window still in the old one. I therefore route both through one small helper in the unnamed namespace. A hidden or missing help window still only has its language recorded.

Take English help open on "about.html" with helpLang_ at 1. SetHelpFile("kalvenor_eng.hlp") now calls ShowContents(1) and loses the page; with the comparison, 1 equals 1 and the window is left alone. Any other file name gives 0, which differs from 1, so helpLang_ becomes 0 and ShowContents(0) runs as it does today. A test should open a page other than the contents, pass the same language's file and expect Page() to be unchanged, then pass the other language's file and expect that language's contents page.

@@ -41,6 +41,15 @@
          qobject_cast<QMessageBox*>(dialog) == nullptr;
 }
 
+// The help goes over to a language. An open help window shows the contents
+// page of the new language; while the language stays the same, the page being
+// read stays too.
+void TurnHelpTo(int lang, int& helpLang, HelpWindow* help) {
+  if (lang == helpLang) return;
+  helpLang = lang;
+  if (help != nullptr && help->isVisible()) help->ShowContents(lang);
+}
+
 }  // namespace
 
 WindowShell::WindowShell(TForm1& form) : form_(form) {
@@ -65,7 +74,7 @@
   AttachMenu(g.program.Lang);
   form_.setWindowTitle(Text(GameCaption(g)));
   SetApplicationTitle(::ApplicationTitle(g));
-  helpLang_ = g.program.Lang;
+  TurnHelpTo(g.program.Lang, helpLang_, help_);
 }
 
 void WindowShell::AttachMenu(int lang) {
@@ -87,9 +96,8 @@
 }
 
 void WindowShell::SetHelpFile(const std::string& file) {
-  helpLang_ = file == "kalvenor_eng.hlp" ? 1 : 0;
-  // An open help follows the language with everything else.
-  if (help_ != nullptr && help_->isVisible()) help_->ShowContents(helpLang_);
+  // The help file is set with every game, not only with a new language.
+  TurnHelpTo(file == "kalvenor_eng.hlp" ? 1 : 0, helpLang_, help_);
 }
 
 void WindowShell::RefreshMenus() {
